The driven-run fixture and the case that kills the child while its window is open each spell out the same host command line and the same standard stream setup. If one copy changes and the other does not, the two silently start the host differently. Both should take this setup from one place, with the arguments, environment and output file of each run staying as they are.

Two places start the host stand-in with the dialog over the noisy picture. `runDriven` builds a nine-element argument vector, from `HOST_EXE` to `descriptor`, and then fills a `ChildOptions` with `/dev/null` as input and `host.out` under the test root for both output and error. `KillingTheChildWhileTheWindowIsOpenLeavesNothing` repeats the same nine elements and the same stream assignments by hand. Nothing ties the copies together, so a new host flag or a renamed output file has to be applied twice. A missed copy would still compile.

The obvious alternative is to have the kill case call `runDriven`, but that does not fit. `runDriven` returns a `HostRun` with the exit code, so the host has already ended when the caller gets control back, whereas the kill case has to look for the child while the host is still running. `runDriven` also sets `CALMORA_UI_SHOTS` along with the script, which the kill case does not do today. I therefore share only the part that is really common: `hostArgs` returns the command line, and `hostOptions` takes the environment changes and returns options with the streams set. Each caller keeps its own `ChildProcess` and its own way of waiting.

The environment stays the caller's decision. `runDriven` still adds the script and the shots folder when `withScript` is true, and still supplies `default=warning;qt*=warning` only if `VORLA_LOG_RULES` is absent. It must call `hostOptions` after those additions, because the helper copies the map it is given. The kill case passes its three variables directly, including its own debug log rules, so the quieter default must not move into the helper. `hostArgs` is a const member because it reads `noisy`, `output` and `descriptor`, while `hostOptions` can be static since it needs only `root()` and its parameter.

Two inputs show that the result is the same. With `extra` equal to `{"--mode", "8"}`, the present `runDriven` makes the nine common elements and appends two, giving eleven that end in `--mode`, `8`. With the helper, the nine come from `hostArgs()` and the same `insert` appends the same two. The kill case passes nine elements and an environment of `CALMORA_STOP_AT`, `VORLA_LOG_RULES` and `CALMORA_UI_SCRIPT`. Afterwards it passes the same nine and the same three, with `options.out` and `options.err` still equal, which is how `ChildOptions` joins the two streams in one file.

Both callers can hold the options as const, since they only hand them to `start` and read the output path from them. No new case is needed, because the setup has no behaviour of its own to pin down. The existing cases that use `runDriven` and the kill case exercise both helpers, and a wrong argument or stream path would probably make their checks on the host's report fail.

@@ -86,13 +86,29 @@
         fs::create_directories(shots);
     }
 
+    // The stand-in's command line with the dialog over the noisy picture.
+    std::vector<std::string> hostArgs() const
+    {
+        return {HOST_EXE, "--plugin", PLUGIN_BUNDLE, "--in", noisy, "--out", output, "--descriptor", descriptor};
+    }
+
+    // The stand-in's environment changes and streams: no input, its output
+    // and error together in one file of the test's folder.
+    static TestSupport::ChildOptions hostOptions(const TestSupport::EnvChanges& env)
+    {
+        TestSupport::ChildOptions options;
+        options.env = env;
+        options.in = "/dev/null";
+        options.out = options.err = root() + "/host.out";
+        return options;
+    }
+
     // The stand-in with the dialog over the noisy picture, the step file
     // driving the window; extra arguments and environment on top.
     HostRun runDriven(const std::string& script, const std::vector<std::string>& extra = {},
                       TestSupport::EnvChanges env = {}, bool withScript = true)
     {
-        std::vector<std::string> args = {HOST_EXE,  "--plugin", PLUGIN_BUNDLE, "--in",   noisy,
-                                          "--out",   output,     "--descriptor", descriptor};
+        std::vector<std::string> args = hostArgs();
         args.insert(args.end(), extra.begin(), extra.end());
         if (withScript) {
             env["CALMORA_UI_SCRIPT"] = script;
@@ -100,10 +116,7 @@
         }
         if (!env.count("VORLA_LOG_RULES"))
             env["VORLA_LOG_RULES"] = "default=warning;qt*=warning";
-        TestSupport::ChildOptions options;
-        options.env = env;
-        options.in = "/dev/null";
-        options.out = options.err = root() + "/host.out";
+        const TestSupport::ChildOptions options = hostOptions(env);
         const auto started = std::chrono::steady_clock::now();
         TestSupport::ChildProcess host;
         EXPECT_TRUE(host.start(args, options));
@@ -213,16 +226,12 @@
 // the run is left.
 TEST_F(DrivenRun, KillingTheChildWhileTheWindowIsOpenLeavesNothing)
 {
-    std::vector<std::string> args = {HOST_EXE,  "--plugin", PLUGIN_BUNDLE, "--in",   noisy,
-                                      "--out",   output,     "--descriptor", descriptor};
-    TestSupport::ChildOptions options;
-    options.env = {{"CALMORA_STOP_AT", "hLFE.-3"},
-                   {"VORLA_LOG_RULES", "default=debug;lib.adobeplugin=debug;qt*=warning"},
-                   {"CALMORA_UI_SCRIPT", kScripts + "open-and-close.steps"}};
-    options.in = "/dev/null";
-    options.out = options.err = root() + "/host.out";
+    const TestSupport::ChildOptions options =
+        hostOptions({{"CALMORA_STOP_AT", "hLFE.-3"},
+                     {"VORLA_LOG_RULES", "default=debug;lib.adobeplugin=debug;qt*=warning"},
+                     {"CALMORA_UI_SCRIPT", kScripts + "open-and-close.steps"}});
     TestSupport::ChildProcess host;
-    ASSERT_TRUE(host.start(args, options));
+    ASSERT_TRUE(host.start(hostArgs(), options));
     pid_t child = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end && host.running()) {
